The test for a sign-in during the retry stores the fresh token at a fixed moment, on the guess that the retry is already out by then. On a slow machine that guess can fail. The token should change while the retry awaits its answer, whatever the machine's speed.

signInDuringRetryKeepsTheFreshToken needs one order of events: the first attempt is refused, the retry goes out with old-token, the fresh token is stored, and only then does the second refusal reach the client. The present code approximates this with two durations. A QTimer::singleShot stores the fresh token after 150 ms, and the second scripted 401 is delayed by 400 ms. Nothing ties the timer to the retry.

Suppose the first refusal is handled 20 ms after the timer starts. The retry then leaves with old-token, the token changes at 150 ms, and the second 401 comes at about 420 ms, as intended. If a loaded machine handles the first refusal only at 200 ms, the token has already changed, so the retry probably carries the fresh token. The scripted second 401 then refuses the fresh token, and the test exercises a different case from the one it describes. With the token change tied to the retry's arrival, both timings give the same order.

Longer durations would only make the failure rarer and the test slower. DevServer already emits requestReceived, so I let the arrival of the second request trigger the token change. The server runs on the thread that made it, which is also the client's thread here, so the client cannot process the answer until the handler returns. That makes the 400 ms delay unnecessary. It also leaves QTimer without a use in this test, so its include goes too, provided no other test in the file needs it.

The handler counts requests itself instead of asking the server for its recorded list, because I do not want to depend on whether recording happens before the signal. It acts only when the count equals 2, so a later call in the same test does not store the token again. The existing expectation of APIError::unauthorized() stays, since both scripted answers are still 401. The test should keep pinning down that both attempts carry old-token and that the fresh token survives.

@@ -14,7 +14,6 @@
 #include <QAuthenticator>
 #include <QNetworkAccessManager>
 #include <QTest>
-#include <QTimer>
 
 using namespace bl;
 using namespace Qt::StringLiterals;
@@ -143,13 +142,16 @@
     // its answer. The second refusal is about the old token and must not sign the user out.
     m_tokens.current = u"old-token"_s;
     m_server->script(u"GET"_s, u"v1/me"_s, ScriptedAnswer::problem(401, u"unauthorized"_s, u"no"_s));
-    // Scripts for one path are used in order: the first refusal comes at once, this one 400 ms
-    // after the retry is sent.
-    m_server->script(u"GET"_s, u"v1/me"_s, ScriptedAnswer::problem(401, u"unauthorized"_s, u"no"_s).withDelay(400ms));
+    // Scripts for one path are used in order, so this one refuses the retry.
+    m_server->script(u"GET"_s, u"v1/me"_s, ScriptedAnswer::problem(401, u"unauthorized"_s, u"no"_s));
     const QString fresh = m_server->issueToken();
-    // At 150 ms the retry is already out with the old token and its answer is still pending, so
-    // the stored token changes in between.
-    QTimer::singleShot(150ms, this, [this, fresh] { m_tokens.current = fresh; });
+    // The second request to reach the server is the retry, already sent with the old token. The
+    // client shares this thread and cannot read the answer before the handler returns, so the
+    // stored token changes in between, however slow the machine is.
+    connect(m_server.get(), &DevServer::requestReceived, this, [this, fresh, received = 0]() mutable {
+        if (++received == 2)
+            m_tokens.current = fresh;
+    });
 
     const auto error = errorOf(m_client->me());
     QCOMPARE(error, APIError::unauthorized());
